The enrichment tests do not pin down how a KPI's time window picks its samples. A window that lost its first or last sample, or was ignored, could go unnoticed while wrong KPI values reach result records. We want cases in which the window decides the value: bounds that fall on samples and between them, samples before t = 0 with and without a window, and a `value` KPI whose window has no effect. A window with one or three bounds should be shown to raise its exact error and leave the record untouched.

The rules document `kRules` is what the fake serves for solver `chrono` unless a test serves another, so a window can be tested without re-serving rules only if some manoeuvre there carries one. The neighbouring `bad_arg` and `clash` KPIs both have `"window": null`, and they exist to provoke argument errors, not to select samples. I want KPIs whose expected number changes as soon as the window is handled wrongly. If the right answer and the wrong answer round to the same value, the case proves nothing.

The contract to pin is already stated by the program. A `TimeWindow` is a start and an end in seconds with both ends included, and a KPI without a window covers the run from t = 0 onward. The reducer `value` reads a top-level entry of the result and never the series. These rules decide which numbers end up in `kpis`, so it makes sense to check them through `enrich_result_with_spec_kpis`, where the rounding to four places also applies.

I add the new KPIs to `kRules` under manoeuvres of their own, `windowed` and `pre_roll`, and leave the existing KPIs as they are. Changing a window on an existing KPI would alter what another test expects and mix two purposes in one case. A separate rules document for each test would also work, but the shared document already holds one manoeuvre per path, and the comment above it explains each one. That comment therefore has to mention the two new names.

For the series I use the `result` helper, which gives times 0 to 3 and `lateral_g` samples 0.1, -2.67455, 0.2 and 0.3. With the present rules, a record naming `windowed` only gets `kpis_error` with "manoeuvre 'windowed' not in chrono spec". With the new rules it gets `{"late":0.3,"mid":-1.2373,"settled":0.2,"lat":0.5}`. I compare the dumped text so that the order of the KPIs is checked along with their values.

Each of those numbers separates correct handling from a likely mistake. `mid` is the mean over [1, 2], which is -1.237275 before rounding. Dropping the end sample would give -2.6745 and dropping the start sample would give 0.2, so this one KPI covers both bounds. `late` starts at 1.5, between two samples, and its peak is 0.3. If the window were ignored, the large sample at t = 1 would make the peak 2.6745.

`settled` checks that `steady_state` works on the samples left inside the window and not on the whole run. Three samples lie in [0, 2], so averaging starts at index trunc(3 * 0.75) = 2 and the result is 0.2. Over all four samples it would be 0.3. `lat` uses the reducer `value` with the window [2, 3] and must still return the top-level 0.5, because neither the window nor the series column has any say in it.

Samples before zero need a record of their own, since the helper starts at t = 0. With times -2, -1, 0 and 1 and samples -0.9, 0.1, 0.7 and 0.3, the KPI `before` over [-2, -1] must give 0.9. The KPI `after` has a null window and must give 0.7. That value shows two things at once: the larger sample at t = -2 is left out, and the sample at exactly t = 0 is kept.

The error table gains a related case. A `windowed` record with a complete `lateral_g` series but no top-level `lateral_g` must report that `lat` needs a top-level key, with only `manoeuvre` as available. The three series KPIs before it succeed, so the loop's comparison with `want` also confirms that no partial `kpis` is left behind. The comment that speaks of the last case then has to cover two cases, because both show that `value` KPIs read top-level keys.

A window with the wrong number of bounds is a fault in the rules, and the loader raises a `base::ValueError` for it that names the manoeuvre and the KPI. I put `[1]` and then `[0, 1, 2]` into `mid` and enrich a record that names no manoeuvre. That record defaults to `steady_state`, so the test also shows that a bad window elsewhere in the document stops the load. The expected text is "KPI windowed.mid: window must be [start_s, end_s] or null", and the record must equal its original afterwards.

I leave some window inputs out on purpose. A window that contains no sample would depend on what each reducer does with empty input, and a bound that does not convert to a number may raise either of two error kinds. I don't want to fix an expectation by guesswork there. The program itself needs no change, because these cases describe behaviour it already promises.

@@ -26,7 +26,8 @@
 // Each manoeuvre drives one path. steady_state is the default and scalars reads only top-level
 // values. empty has no kpis key, and response sets a threshold of twice the last sample. two_step
 // needs a signal the series lack, bad_arg has a non-numeric event_time, and clash names the
-// reducer's positional parameter s.
+// reducer's positional parameter s. windowed gives each KPI a window that leaves samples out, and
+// pre_roll pairs a window before t = 0 with a KPI that has none.
 constexpr const char* kRules = R"({
   "solver": "chrono", "version": 1,
   "manoeuvres": {
@@ -50,6 +51,16 @@
     "bad_arg": {"kpis": {
       "grad": {"signal": "lateral_g", "reducer": "gradient_at_event", "window": null,
                "reducer_args": {"event_time": "soon"}}
+    }},
+    "windowed": {"kpis": {
+      "late": {"signal": "lateral_g", "reducer": "peak_absolute", "window": [1.5, 3]},
+      "mid": {"signal": "lateral_g", "reducer": "mean", "window": [1, 2]},
+      "settled": {"signal": "lateral_g", "reducer": "steady_state", "window": [0, 2]},
+      "lat": {"signal": "lateral_g", "reducer": "value", "window": [2, 3]}
+    }},
+    "pre_roll": {"kpis": {
+      "before": {"signal": "lateral_g", "reducer": "peak_absolute", "window": [-2, -1]},
+      "after": {"signal": "lateral_g", "reducer": "peak_absolute", "window": null}
     }},
     "clash": {"kpis": {
       "peak": {"signal": "lateral_g", "reducer": "peak_absolute", "window": null, "reducer_args": {"s": [1]}}
@@ -104,6 +115,25 @@
   EXPECT_EQ(none["kpis"], base::Record::object());
 }
 
+// late starts between two samples and misses the large one at t = 1. mid averages -2.67455 and 0.2,
+// the samples on its two ends, to -1.237275. settled keeps three samples and averages from index
+// trunc(3 * 0.75) = 2, which is the single sample 0.2. lat reads the top-level 0.5 whatever its
+// window.
+TEST_F(EnrichTest, WindowsSelectSamplesWithBothEndsIncluded) {
+  base::Record r = result(R"(, "manoeuvre": "windowed")");
+  enrich_result_with_spec_kpis(r, "chrono");
+  EXPECT_EQ(r["kpis"].dump(), R"({"late":0.3,"mid":-1.2373,"settled":0.2,"lat":0.5})");
+}
+
+// Without a window the run counts from t = 0 on: after keeps the sample at exactly 0 and skips the
+// larger one at -2, which only the window of before reaches.
+TEST_F(EnrichTest, SamplesBeforeZeroNeedAWindow) {
+  base::Record r = base::Record::parse(
+      R"({"manoeuvre": "pre_roll", "time_series": {"time": [-2, -1, 0, 1], "lateral_g": [-0.9, 0.1, 0.7, 0.3]}})");
+  enrich_result_with_spec_kpis(r, "chrono");
+  EXPECT_EQ(r["kpis"].dump(), R"({"before":0.9,"after":0.7})");
+}
+
 // With percent 2.0, the constant samples never reach twice their own magnitude, so the reducer's
 // NaN is stored unchanged.
 TEST_F(EnrichTest, NeverReachedThresholdIsStoredAsNaN) {
@@ -114,7 +144,7 @@
 
 // Names are matched exactly, case and trailing space included, and a non-object time_series counts
 // as missing. literal_form switches to double quotes when the message holds single quotes. The
-// last case shows that value KPIs read top-level keys.
+// last two cases show that value KPIs read top-level keys and not the series column of that name.
 TEST_F(EnrichTest, EveryKpisErrorText) {
   struct Case {
     std::string record;
@@ -130,6 +160,8 @@
        R"(spec compute failed: "time_series must contain a 'time' key")"},
       {R"({"manoeuvre": "two_step", "time_series": {"time": [0], "lateral_g": [1], "wheels": {}}})",
        R"x(spec compute failed: "KPI 'second' needs signal 'roll_angle_deg', not in time_series (available: ['lateral_g', 'wheels'])")x"},
+      {R"({"manoeuvre": "windowed", "time_series": {"time": [0, 1, 2, 3], "lateral_g": [1, 2, 3, 4]}})",
+       R"x(spec compute failed: "KPI 'lat' needs signal 'lateral_g' as a top-level key in sim_result (available: ['manoeuvre'])")x"},
       {R"({"manoeuvre": "scalars", "lateral_g": 1})",
        R"x(spec compute failed: "KPI 'count' needs signal 'count' as a top-level key in sim_result (available: ['manoeuvre', 'lateral_g'])")x"},
   };
@@ -207,5 +239,21 @@
               ThrowsMessage<base::TypeError>(StrEq("result must be a record, not 'list'")));
 }
 
+// Windows are checked while the rules load, so a bad one in windowed also stops a record that
+// defaults to steady_state.
+TEST_F(EnrichTest, WindowWithoutTwoBoundsPassesAsValueError) {
+  const base::Record original = result();
+  for (const char* window : {"[1]", "[0, 1, 2]"}) {
+    SCOPED_TRACE(window);
+    base::Record rules = base::Record::parse(kRules);
+    rules["manoeuvres"]["windowed"]["kpis"]["mid"]["window"] = base::Record::parse(window);
+    fake_->serve("chrono", "get_metric_rules", rules);
+    base::Record r = original;
+    EXPECT_THAT([&] { enrich_result_with_spec_kpis(r, "chrono"); },
+                ThrowsMessage<base::ValueError>(StrEq("KPI windowed.mid: window must be [start_s, end_s] or null")));
+    EXPECT_EQ(r, original);
+  }
+}
+
 }  // namespace
 }  // namespace core::metric_rules
